A group update is refused when the schema of the main table is written out. If the selection reads `rhu.empl` and its main table is given as `EMPL`, the table is reported as missing from the query; if the main table is given as `RHU.EMPL`, it is reported as unknown. Please support a main table in `schema.table` form, and a bare main table that the query reads under a schema. The UPDATE and the table name kept for the audit row must then carry that schema. Keep refusing ambiguous matches, and leave selections that work today unchanged.

The main table goes through two checks before any SQL is built. First, `sel.tablaPrincipal` is trimmed, put in upper case and tested with `EsNombre`. Then the tables from `SqlClauses::FromTables(texto)` are compared with it, ignoring case but otherwise as whole strings. The loop counts the matches in `veces` and keeps the qualifier of the last one, and the code continues only when the count is exactly one.

Both checks get in the way of a schema. `EsNombre` is also the test for column names, so it probably accepts only a plain identifier and refuses a dot; a main table of `RHU.EMPL` then stops at "no se conoce la tabla principal de la consulta." The comparison fails in the other direction. `TTableRef` describes `table` as the name as written, so `FROM rhu.empl e` should give `rhu.empl`, which is not equal to `EMPL`. The user is told that the table is not among those of the query, although it is there.

Relaxing the name test alone is not enough. The UPDATE is built from the same `tabla` that was asked for. If I accepted `rhu.empl` as a match for `EMPL` and still wrote `UPDATE EMPL`, the server would resolve the bare name by its own rules, and that could be a different table from the one the subquery reads. So the lookup has to return the name that the query uses, and the statement has to be built from that name. I therefore put the search in a helper, `BuscarTabla`, which returns the name to update together with the qualifier for the key columns.

I keep `EsNombre` as it is, because columns and keys depend on it and a dot there would be wrong. A separate `EsNombreTabla` splits the text at the dots, allows at most two parts and requires `EsNombre` for each of them. Thus `EMPL` and `RHU.EMPL` pass, while `.EMPL`, which has an empty first part, and `A.B.C`, which has three parts, are refused.

The order of preference matters for selections that work today. With `FROM EMPL e JOIN hist.EMPL h` and main table `EMPL`, the present loop probably finds one match, the bare table, and goes on. If I treated exact and schema-qualified matches alike, the count would become two and a valid update would be refused. For that reason the helper keeps two lists and looks at the schema-qualified one only when there is no exact match. When neither list has a match, or the chosen one has more than one, it raises the same texts as before.

Take the main table `EMPL`, the key `COD_EMPL` and the query `SELECT e.* FROM rhu.empl e WHERE e.ACTIVO = 1`. Under the present lines `veces` stays 0 and the result is "la tabla EMPL no está entre las tablas de la consulta." Under the new lines the exact list is empty and the other list holds `rhu.empl`, so the statement starts with `UPDATE RHU.EMPL SET`, and its subquery selects `e.COD_EMPL`. With the main table given as `rhu.empl`, the name passes `EsNombreTabla`, the match is exact and the statement is the same.

Two cases stay refused on purpose. With main table `EMPL` and `FROM rhu.EMPL a JOIN hist.EMPL b`, both tables fit, nothing says which one is meant, and the error for more than one match is raised. With main table `RHU.EMPL` and a query that reads only a bare `EMPL`, the match could be right, but it depends on how the server resolves the bare name. A guess there could write to the wrong table, so the table counts as not found.

Quoted names need care too, because the name to update is put in upper case. That is harmless for a plain identifier but would alter something like `"Rhu".EMPL`. The helper therefore asks `EsNombreTabla` of the query's table before accepting it by its last part, and a quoted schema fails that test. When the table has no alias, the qualifier is the whole name as written, so the key becomes `rhu.empl.COD_EMPL`. PostgreSQL accepts that form; whether the server in use does as well still has to be checked.

Callers see one more difference. `out.tabla` takes the found name, so the audit row's table column receives `RHU.EMPL` when the query writes the schema. This agrees with the description of that member, which is the text between UPDATE and SET. The error about a missing key names the table in the same way. For a bare table that matches exactly, the name, the qualifier and the statement remain as they are.

Tests should pin down `sql` and `tabla` for a bare main table read under a schema and for a schema-qualified main table, with and without an alias. They should also cover the join of `EMPL` with `hist.EMPL`, which has to keep updating `EMPL`, and the two refusals above. The first of these tests would also confirm that `FromTables` keeps the schema in `table`, which I take from its description.

@@ -4,7 +4,8 @@
  * rejects the query shapes it cannot carry over; its result keeps the normalised changes and the
  * parameter names in order of first appearance. The values are gathered in a second step that
  * walks those names, so both steps depend on the same PGU_ numbering and the same three audit
- * names.
+ * names. The main table may be written with its schema; the UPDATE names it as the query does, so
+ * it writes to the same table that the subquery reads.
  */
 #include "features/groupupdate/GnUpdateSql.h"
 
@@ -34,6 +35,41 @@
         if (!(c.isLetterOrNumber() || c == u'_'))
             return false;
     return true;
+}
+
+// A table name, alone or after its schema: EMPL or RHU.EMPL.
+bool EsNombreTabla(const QString& s) {
+    const QStringList partes = s.split(u'.');
+    if (partes.size() > 2)
+        return false;
+    for (const QString& p : partes)
+        if (!EsNombre(p))
+            return false;
+    return true;
+}
+
+// The main table as the query names it.
+struct TTablaHallada {
+    QString nombre;      // upper case, with the schema when the query writes it
+    QString calificador; // what qualifies its columns in the subquery
+};
+
+// Finds the one table of the query that `pedida` names. A bare name also finds a table written
+// with its schema, but only when no table has exactly that name.
+TTablaHallada BuscarTabla(const QString& texto, const QString& pedida) {
+    QList<SqlClauses::TTableRef> exactas, conEsquema;
+    for (const SqlClauses::TTableRef& t : SqlClauses::FromTables(texto)) {
+        if (t.table.compare(pedida, Qt::CaseInsensitive) == 0)
+            exactas << t;
+        else if (EsNombreTabla(t.table) && t.table.section(u'.', 1).compare(pedida, Qt::CaseInsensitive) == 0)
+            conEsquema << t;
+    }
+    const QList<SqlClauses::TTableRef>& halladas = exactas.isEmpty() ? conEsquema : exactas;
+    if (halladas.isEmpty())
+        Rechazar(QStringLiteral("la tabla %1 no está entre las tablas de la consulta.").arg(pedida));
+    if (halladas.size() > 1)
+        Rechazar(QStringLiteral("la tabla %1 está más de una vez en la consulta.").arg(pedida));
+    return {halladas.first().table.toUpper(), halladas.first().Qualifier()};
 }
 
 // The parameter names of a text in the order of their first appearance (upper case).
@@ -63,24 +99,12 @@
     if (c.tail.Present())
         Rechazar(QStringLiteral("la consulta limita sus filas (LIMIT, OFFSET o FETCH)."));
 
-    const QString tabla = sel.tablaPrincipal.trimmed().toUpper();
-    if (!EsNombre(tabla))
+    const QString pedida = sel.tablaPrincipal.trimmed().toUpper();
+    if (!EsNombreTabla(pedida))
         Rechazar(QStringLiteral("no se conoce la tabla principal de la consulta."));
-    // The last match wins here, but the checks below let the code go on only when there is exactly
-    // one match.
-    QString calificador;
-    int veces = 0;
-    for (const SqlClauses::TTableRef& t : SqlClauses::FromTables(texto))
-        if (t.table.compare(tabla, Qt::CaseInsensitive) == 0) {
-            ++veces;
-            calificador = t.Qualifier();
-        }
-    if (veces == 0)
-        Rechazar(QStringLiteral("la tabla %1 no está entre las tablas de la consulta.").arg(tabla));
-    if (veces > 1)
-        Rechazar(QStringLiteral("la tabla %1 está más de una vez en la consulta.").arg(tabla));
+    const TTablaHallada tabla = BuscarTabla(texto, pedida);
     if (sel.llaves.isEmpty())
-        Rechazar(QStringLiteral("la consulta no indica la llave de la tabla %1.").arg(tabla));
+        Rechazar(QStringLiteral("la consulta no indica la llave de la tabla %1.").arg(tabla.nombre));
     for (const QString& k : sel.llaves)
         if (!EsNombre(k))
             Rechazar(QStringLiteral("la llave \"%1\" no es un nombre de columna.").arg(k));
@@ -128,15 +152,15 @@
         llaves << k.toUpper();
         // Inside the subquery the key is qualified, because joined tables may have a column of the
         // same name.
-        llavesCalificadas << calificador + QLatin1Char('.') + k.toUpper();
+        llavesCalificadas << tabla.calificador + QLatin1Char('.') + k.toUpper();
     }
     // One key column stands bare; several form a row value, as in (A, B) IN (SELECT T.A, T.B ...),
     // in the same order on both sides.
     const QString izquierda = llaves.size() == 1
                                   ? llaves.first()
                                   : QLatin1Char('(') + llaves.join(QStringLiteral(", ")) + QLatin1Char(')');
-    out.tabla = tabla;
-    out.sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET\r\n  ") +
+    out.tabla = tabla.nombre;
+    out.sql = QStringLiteral("UPDATE ") + tabla.nombre + QStringLiteral(" SET\r\n  ") +
               asignaciones.join(QStringLiteral(",\r\n  ")) + QStringLiteral("\r\nWHERE ") + izquierda +
               QStringLiteral(" IN (SELECT ") + llavesCalificadas.join(QStringLiteral(", ")) +
               QStringLiteral("\r\n  FROM ") + desde + QStringLiteral("\r\n  WHERE ") +
